The benchmarks time the exact weight of a candidate but not its logarithm, although the logarithm is computed in a wider number range and may well cost more. Someone working on that computation has no figure to compare against. Add a BM_LogExactWeight benchmark over the same candidates, category counts and tolerances as BM_ExactWeight, reporting the same per_candidate time. Existing benchmark names should stay valid.

BM_ExactWeight loops over the prior candidates and calls exactWeight with kSurveysPerCandidate. It is registered on a grid of 2, 4, 6 and 8 categories by tolerances 0, 3 and 10. The model also has logExactWeight, which takes the same three arguments and stays finite where the weight itself rounds to 0. It gets there by carrying a mantissa and a power of 2^512 through its sums, so its cost is probably different from that of the plain form. This benchmark calls only exactWeight, so its per_candidate figure says nothing about the logarithm.

The two functions have the same signature, and the useful comparison is between them on identical input. I therefore turn the body of BM_ExactWeight into timeExactWeight, which receives the function to time as a pointer, and make both benchmarks one-line callers of it. Copying the body would be quicker, but the surveys in its switch would then exist twice, and a change to one copy would quietly make the two timings incomparable. Timing both functions inside one benchmark would be worse, because it would give a single figure for their sum. A third grid argument that selects the form would lengthen the existing names, such as BM_ExactWeight/4/3, and break filters and saved comparisons that use them.

The pointer costs at most one indirect call per candidate weighed, outside the computation itself. That should be negligible next to a weighing whose benchmark is reported in microseconds, and the compiler may remove it anyway since each caller passes a fixed function. The result still goes through DoNotOptimize, so neither computation can be dropped. The per_candidate counter stays in the shared function and is still based on candidates.size(), so it means the time of one candidate in both benchmarks.

As an example, the filter ExactWeight/8/0 selects one benchmark at present, BM_ExactWeight/8/0. With the change it also selects BM_LogExactWeight/8/0, which weighs the same candidates against the same survey of 8 categories at tolerance 0. The filter BM_ExactWeight/8/0 still selects only the plain form, because that text does not occur in the new name. An unfiltered run gets longer, since the second grid adds 4 times 3, so 12, benchmarks.

The comment above the function names BM_ExactWeight/K/tolerance as the only form, so it has to describe the shared timing instead, and each benchmark gets its own short comment. There is no result to assert in a timing program. What is worth checking is the list of registered names: the 12 existing BM_ExactWeight entries must be unchanged, and 12 BM_LogExactWeight entries with the same argument pairs must stand beside them. Each new entry should also report per_candidate.

@@ -121,10 +121,14 @@
       simulatedPersons(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The exact weight of one prior candidate against a 148-person survey of K
-// categories within the tolerance: BM_ExactWeight/K/tolerance, over the
-// benchmark's prior candidates; per_candidate is the time of one.
-void BM_ExactWeight(benchmark::State& state) {
+// exactWeight or logExactWeight: both take the same arguments.
+using ExactWeigher = double (*)(const Distribution&, const Survey&, std::int64_t);
+
+// Times weigh on each of the benchmark's prior candidates against a
+// 148-person survey of range(0) categories within the tolerance range(1);
+// per_candidate is the time of one candidate. Shared by the weight and its
+// logarithm, so that their times compare like with like.
+void timeExactWeight(benchmark::State& state, ExactWeigher weigh) {
   const int categories = static_cast<int>(state.range(0));
   CategoryCounts observed{};
   switch (categories) {
@@ -138,14 +142,26 @@
   const std::vector<BenchCandidate>& candidates = benchCandidates();
   for (auto _ : state) {
     for (const BenchCandidate& c : candidates) {
-      benchmark::DoNotOptimize(exactWeight(c.d, survey, kSurveysPerCandidate));
+      benchmark::DoNotOptimize(weigh(c.d, survey, kSurveysPerCandidate));
     }
   }
   state.counters["per_candidate"] =
       benchmark::Counter(static_cast<double>(candidates.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// BM_ExactWeight/K/tolerance: the weight itself, for K categories.
+void BM_ExactWeight(benchmark::State& state) {
+  timeExactWeight(state, exactWeight);
+}
 BENCHMARK(BM_ExactWeight)->ArgsProduct({{2, 4, 6, 8}, {0, 3, 10}})->Unit(benchmark::kMicrosecond);
+
+// BM_LogExactWeight/K/tolerance: its logarithm, which stays finite where the
+// weight rounds to 0; the same grid as BM_ExactWeight.
+void BM_LogExactWeight(benchmark::State& state) {
+  timeExactWeight(state, logExactWeight);
+}
+BENCHMARK(BM_LogExactWeight)->ArgsProduct({{2, 4, 6, 8}, {0, 3, 10}})->Unit(benchmark::kMicrosecond);
 
 void BM_PathUnavailable(benchmark::State& state, std::string_view name) {
   state.SkipWithError(("this processor cannot run " + std::string(name)).c_str());
